When the process is killed or the machine loses power while the encoder is being extracted, the temporary file beside the target stays behind. Nothing picks it up later, because each extraction chooses a fresh random name. Every such file can be as large as the whole encoder, so leftovers can fill the directory.

Extraction should clear out abandoned temporaries of the same target before it decides whether to keep or write the encoder. A temporary modified within the last hour must stay, since another process may still be writing it. Failure to clean up must not change the extraction result.

The temporary for a target is named by appending `.tmp-XXXXXX` to the target path and passing the result to `mkostemp`, which replaces the six X characters with random ones. That suits concurrent writers, because two of them never share a file. It also means that a later run does not reuse the name an earlier run chose, so a file abandoned by that earlier run is never overwritten by accident.

In ordinary failures the temporary is probably removed by the destructor of `TemporaryFile`, which still has to be checked. No destructor runs after SIGKILL or a power cut, though. The file then stays beside the target with anything from zero bytes to the full encoder in it. If that happens several times, several files pile up, and the present code has no step that looks for them.

The cleanup therefore has to work from what is on disk. The name is the only link between a leftover and its target, so the naming scheme must be known in two places: where a temporary is created and where old ones are recognised. I move the `.tmp-` mark and the `XXXXXX` pattern into constants at the top and build both sides from them. The constructor still produces the same bytes for `mkostemp`, including the terminating NUL, so the names themselves do not change.

Recognition should be strict, because the outcome is deletion. A name qualifies if it starts with the target's file name plus the mark, is followed by exactly six characters, and those six are all alphanumeric. For a target called `encoder`, `encoder.tmp-a1B2c3` qualifies, while `encoder.tmp-old` is too short and `encoder2.tmp-a1B2c3` has the wrong beginning. A hand-made file called `encoder.tmp-backup` would qualify too, since its last part happens to be six letters. I accept that, because the suffix already marks a file as temporary and a tighter rule has nothing further to go on.

A matching name does not prove that the writer is gone. Another instance may be extracting to the same target right now, and unlinking its file would make its `rename` fail. I considered an advisory lock on the temporary, but there would be a gap between creating the file and locking it, and leftovers from earlier versions would need separate thought. The modification time is simpler: each write refreshes it, and writing one encoder should take far less than an hour. I set the limit at 3600 seconds and remove a file only when its age is greater than that.

Take a target `/opt/app/encoder` and a leftover `/opt/app/encoder.tmp-a1B2c3` last modified 7200 seconds ago. Today an extraction goes straight from the unpacked-length check to the size comparison, and the leftover is still there afterwards. With the new step, the directory `/opt/app` is read first, the name matches, 7200 exceeds 3600, and the file is unlinked. If the same file were 600 seconds old, it would stay, and an extraction run after the hour has passed would remove it.

The position of the call matters. Cleaning up only after a successful write would miss a common sequence: a run is killed, the next run writes the encoder while the leftover is still too young to remove, and from then on the sizes agree, so probably no further write takes place. Calling it before the size comparison covers the runs that keep the encoder as well. It also frees the space before a new temporary is created, which helps when the leftovers are what filled the disk. The cost is one directory listing per extraction that gets this far, which is small next to unpacking the encoder.

The call comes after the image has been unpacked and its length checked. An image that is rejected earlier leaves the directory alone. That seems right to me, because such a call is not going to touch the target either.

An empty target path needs care, because the size comparison runs for it too. Its file name is empty, so the pattern would shrink to `.tmp-` plus six characters in the current directory, which could match files of no known target. A path ending in a slash has the same problem. The cleanup returns at once when the file name is empty, and the rest of the extraction treats such paths as it does today.

The directory part of the path is already worked out in `SyncDirectoryOf`: `.` when there is no slash, `/` when the only slash comes first, and otherwise everything before the last slash. The cleanup needs the same answer, so I take that expression out into `DirectoryOf` and use it from both functions. `SyncDirectoryOf` still opens the same directory with the same flags.

Errors are ignored deliberately. If the directory cannot be opened, the function returns, and any real problem surfaces when the encoder is written. If two processes find the same leftover, one `unlinkat` fails because the file is already gone, which is the wanted state anyway. I check each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that only regular files qualify and a link or a directory with a matching name is skipped. A modification time in the future gives a negative age, so that file stays too.

Tests can set the age with `utimensat` rather than wait. They should pin down that an old matching file disappears both when the encoder is written and when it is kept, and that a fresh matching file survives. Old files with a different target name, a wrong suffix length or a non-alphanumeric suffix should survive as well, as should a directory with a matching name. An empty target path should still give its present result and leave an old `.tmp-a1B2c3` in the current directory untouched.

@@ -1,13 +1,17 @@
 #include "app/encoder_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// A temporary is named after its target, then the mark, then what mkostemp makes of the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof kTemporaryPattern - 1;
+// Writing an encoder takes far less, so an older temporary has lost its writer.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
 
 uint64_t ReadUnpackedSize(const std::string& image)
 {
@@ -46,13 +57,61 @@
     return true;
 }
 
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether name is stem (target name and mark) followed by a filled-in pattern.
+bool IsTemporaryName(const char* name, const std::string& stem)
+{
+    if (std::strlen(name) != stem.size() + kTemporaryPatternLength ||
+        std::strncmp(name, stem.c_str(), stem.size()) != 0) {
+        return false;
+    }
+    for (const char* c = name + stem.size(); *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes temporaries that killed processes left next to the target. Recent ones stay:
+// another process may still be writing them. Failure here only leaves the files behind.
+void RemoveStaleTemporaries(const std::string& targetPath)
+{
+    const std::string::size_type slash = targetPath.rfind('/');
+    const std::string targetName =
+        slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    if (targetName.empty()) {
+        return;
+    }
+    const std::string stem = targetName + kTemporaryMark;
+    DIR* const directory = opendir(DirectoryOf(targetPath).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsTemporaryName(entry->d_name, stem)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds) {
+            unlinkat(dirfd(directory), entry->d_name, 0);
+        }
+    }
+    closedir(directory);
+}
+
 // The new file's name is durable only once its directory is synced; failure here
 // costs nothing but that guarantee.
 void SyncDirectoryOf(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string directory = DirectoryOf(path);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -65,9 +124,8 @@
 public:
     explicit TemporaryFile(const std::string& targetPath)
     {
-        std::vector<char> name(targetPath.begin(), targetPath.end());
-        static constexpr char kSuffix[] = ".tmp-XXXXXX";
-        name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
+        const std::string pattern = targetPath + kTemporaryMark + kTemporaryPattern;
+        std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);  // with the NUL
         // Close-on-exec: workers may spawn children meanwhile, and a child holding a
         // write descriptor would make executing the new encoder fail with ETXTBSY.
         fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -163,6 +221,10 @@
     if (destLen != unpackedSize) {
         return EncoderImageResult::LengthMismatch;
     }
+
+    // Done first, so that leftovers also go when the encoder is kept, and their space is
+    // free again when it is written.
+    RemoveStaleTemporaries(targetPath);
 
     // Same size is taken as same encoder: content is deliberately not compared.
     nek_cppbase::FileStat stat;
